The name conversion tests leave the borders of the surrogate mapping mostly unchecked. They should pin down which lone surrogates stand for a byte and which are refused. They should also show that a character whose surrogate pair ends like a stray byte stays one character, that the characters on either side of the surrogate range decode normally, and that a cut-off sequence does not swallow the slash after it. Text with a NUL or an unpaired high surrogate in the middle must be refused as well. A mistake here could give a file the wrong name, or two names one text.

The mapping reuses part of the surrogate range: a byte that cannot be decoded becomes U+DC00 plus its value, so only U+DC80 to U+DCFF are meaningful on their own. The same code units also appear as the second half of ordinary UTF-16 pairs. The conversion back to bytes therefore has to tell three things apart: a pair, a lone surrogate that stands for a byte, and a lone surrogate that stands for nothing. Mistakes are most likely at the borders between these three, and that is where the rows are thin.

The row with a character off the basic plane uses 😀, which is D83D DE00 in UTF-16. Its low half, DE00, lies outside DC80 to DCFF, so a converter that looked for stray bytes before looking for pairs would still get the character itself right. U+10080 is different, because it is D800 DC80. Its bytes are F0 90 82 80, and a converter with that flaw would take DC80 for the single byte 80 or refuse the text because of the D800. With the present rows such a flaw passes unnoticed here; with a row for U+10080 the expected four bytes expose it.

The refusal rows have a similar gap. The NUL and the lone high surrogate both come last in their text, after an "a". Code that only noticed a high surrogate at the end of the text, and otherwise joined it to whatever follows, would satisfy that row. For the text "a", D800, "b" it could then build a meaningless character from D800 and "b". The right answer is std::nullopt, since "b" is no low surrogate. I put a NUL between two letters for the same reason: the letter after it must not be lost silently.

Two more refusal rows concern order. In D800 D800 DC80 the last two units form a valid pair, but the first is left alone, so the whole text must be refused. In DC80 D800 the first unit legitimately stands for the byte 80, and the second is a high surrogate with nothing after it. A converter that treated any two neighbouring surrogates as a pair would get this one wrong.

For single surrogates I prefer a loop to more rows. The row for U+DC41 explains why an ASCII value is refused, but one value says little about where the accepted range starts and stops. Rows for DC7F, DC80, DCFF and DD00 would cover those edges, yet the whole range D800 to DFFF has only 2048 values. Going through all of them costs little and leaves no value to choose by hand. The loop expects a one-byte name for the 128 values from DC80 to DCFF and std::nullopt for the rest. For the accepted ones it also checks that the byte leads to the same surrogate again, because a byte from 80 to FF is never valid UTF-8 by itself.

A bare comparison inside such a loop would not say which value failed, so the message carries the code in hexadecimal. That makes a failure at dc7f or dd00 readable at once.

On the decoding side, ED 9F BF and EE 80 80 are U+D7FF and U+E000, the direct neighbours of the surrogate range. They guard against a rejection of encoded surrogates that reaches too far. The bytes E6 97 followed by "/x" cover a cut-off sequence with something after it: the two bytes become DCE6 and DC97, while the slash must remain a slash, since a swallowed one would change the path.

All these expectations follow from the contract in the header, which keeps DC80 to DCFF for undecodable bytes and promises std::nullopt for a NUL or a lone surrogate that no byte was turned into. The converter itself should therefore need no change. The opening comment lists what the tests do, so it has to mention the walk over the surrogates too.

@@ -2,7 +2,8 @@
  * Checks the conversion between a file name's bytes and its text in both directions. Valid UTF-8
  * becomes ordinary characters, while each byte that cannot be decoded becomes the low surrogate
  * U+DC00 plus its value, which leads back to that byte. Fixed rows pin the mapping, random bytes
- * look for two names sharing a text, and the last rows hold text that must be refused.
+ * look for two names sharing a text, a walk over all surrogates finds the ones that stand for a
+ * byte, and the last rows hold text that must be refused.
  */
 #include "test_registry.h"
 
@@ -37,6 +38,16 @@
                                        << QStringView(u"\xDCf4\xDC90\xDC80\xDC80").toString();
         QTest::newRow("a stray byte after a character off the basic plane")
             << QByteArray("\xf0\x9f\x98\x80\x80") << QStringView(u"😀\xDC80").toString();
+        // U+10080 is the pair D800 DC80. Its second half looks like the stray byte 80, but the
+        // pair is one character and leads back to that character's four bytes.
+        QTest::newRow("a pair that ends like a stray byte")
+            << QByteArray("\xf0\x90\x82\x80") << QStringView(u"\xD800\xDC80").toString();
+        // U+D7FF and U+E000 are ordinary characters right beside the surrogates.
+        QTest::newRow("neighbours of the surrogates")
+            << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QStringView(u"\xD7FF\xE000").toString();
+        // The slash is no part of the broken sequence and still separates the path.
+        QTest::newRow("truncated sequence before a slash")
+            << QByteArray("\xe6\x97/x") << QStringView(u"\xDCe6\xDC97/x").toString();
     }
     void namesTurnBackIntoTheirBytes()
     {
@@ -65,11 +76,34 @@
         }
     }
 
+    // A surrogate on its own stands for one byte from 80 to FF, or for nothing at all.
+    void loneSurrogatesStandForOneByteOrNone()
+    {
+        for (int code = 0xd800; code <= 0xdfff; ++code) {
+            const QString text = QChar(code);
+            std::optional<QByteArray> bytes;
+            if (code >= 0xdc80 && code <= 0xdcff)
+                bytes = QByteArray(1, char(code - 0xdc00));
+            // The message names the surrogate, which the comparison alone would not.
+            QVERIFY2(bytesFromName(text) == bytes, qPrintable(QString::number(code, 16)));
+            if (bytes)
+                QCOMPARE(nameFromBytes(*bytes), text);
+        }
+    }
+
     void textThatNoBytesStandForHasNoName_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("NUL") << u"a"_qs + QChar(0);
+        QTest::newRow("NUL between characters") << u"a"_qs + QChar(0) + u"b"_qs;
         QTest::newRow("lone high surrogate") << u"a"_qs + QChar(0xd800);
+        QTest::newRow("high surrogate before a plain character")
+            << u"a"_qs + QChar(0xd800) + u"b"_qs;
+        // The last two form a pair, which leaves the first one alone.
+        QTest::newRow("high surrogate before a pair")
+            << QStringView(u"\xD800\xD800\xDC80").toString();
+        // U+DC80 stands for the byte 80 here, but nothing follows the high surrogate.
+        QTest::newRow("pair in the wrong order") << QStringView(u"\xDC80\xD800").toString();
         // U+DC41 would mean the byte 41, but that is a plain ASCII A and never stray, so taking it
         // would give A a second spelling.
         QTest::newRow("low surrogate no byte stands for") << u"a"_qs + QChar(0xdc41);
